A DXF block reference can stand for a rectangular array: the same block repeated in columns and rows at a given spacing. The preview draws only the first copy of such a reference, so grids of seats, columns or bolts show a single item and the layout's extents are too small. Draw the whole array, both for references placed directly and for those inside other blocks. The spacing follows the reference's rotation but not its scale. References that are not arrays must look as they do today. The repeated copies count towards the point limit, so a drawing with an enormous array may now be refused.

addInsert copies the name, insertion point, two scales and angle from DL_InsertData into an Insert, and nothing else. dxflib also delivers cols, rows, colSp and rowSp for every reference, and these are dropped at that point. Expand therefore has no way to know that a reference is an array, and it builds one QTransform and places the block once. The result is a drawing that looks complete but lacks most of its copies, which is worse than a visible failure.

A small example shows the loss. Take a block with base (0, 0) that holds a line from (0, 0) to (1, 0), and a reference at (100, 0) with scale 2, angle 0, three columns 10 apart and two rows 5 apart. Today this gives one path, from (100, 0) to (102, 0). With the array honoured it gives six paths, and the one in the last column and second row runs from (120, 5) to (122, 5).

The simplest idea is to loop in addInsert and push one Insert per cell with a shifted insertion point. I decide against it for two reasons. A reference inside a block is stored in fBlock->Inserts, so a large array would fill that vector with near-identical entries before anything is drawn. The shift would also have to be rotated by hand, although Expand already has a QTransform that does this. So the Insert keeps the counts and spacings, and the cells are produced when the reference is expanded.

The position of the cell offset in the transform is the part that is easy to get wrong. In DXF the spacing turns with the reference but is not multiplied by its scale. QTransform applies the last call first, so the cell's translate belongs between rotate and scale: a point is shifted by the negated base, scaled, moved to its cell, rotated, and then moved to the insertion point. If I turn the example by 90 degrees, the start of the line in the second column of the first row lands at (100, 10), and its end at (100, 12). Putting the translate after the scale call instead would double the spacing to 20.

I split the present body of Expand. Expand keeps the block lookup and the depth check, then loops over rows and columns, and a new function, PlaceCell, does the work for one cell. Nested references need no separate treatment, because PlaceCell calls Expand for each child with the full transform of its own cell. An array inside a block is thus repeated correctly wherever the block is placed, and an array of a block that itself contains an array works too. The nesting depth still grows by one per reference, not per cell.

Damaged values need a decision for each direction. A count of 0 or 1, or a negative one, leaves a single column or row, which is what a plain reference has. A spacing of 0 would stack all the cells on one spot, so that direction also keeps one cell: the picture is the same and no points are wasted. The product of count and spacing goes through Finite, which rejects NaN, infinities and widths too large for a drawing. In that case the reference is still drawn without the repetition in that direction, as it is now. A negative spacing is legitimate and simply runs the other way.

The counts come from the file, so the loop must not run long for nothing. Every cell adds the same number of points, because it expands the same block at the same depth. If fPoints has not moved after the first cell, the block draws nothing and Expand returns. Otherwise each cell adds at least one point, and the loop ends as soon as TooLarge is set. I prefer this to charging an extra point per cell, which could get a drawing refused over an array of an empty block.

The existing limit has a consequence that users can notice. An array of 5000 by 5000 cells of a two-point line comes to 50 million points, while kCadMaxPoints is 20 million. Today such a file shows one line; afterwards it exceeds the limit and is probably refused as too large. I accept that, since a silently truncated array would mislead again.

Plain references must not change. With one row and one column the offset is (0, 0), the additional translate has no effect, and the paths come out in the same order with the same coordinates. The comments on the file's scope, on Insert and on the transform order need to mention arrays.

A test should pin down the six paths of the first example and the rotated positions of the second, because together they fix the order of rotation, spacing and scale. It should also cover an array reference inside a block that is itself placed with a rotation, a spacing of 0 giving one copy, and a plain reference giving exactly one path per path of its block.

@@ -1,6 +1,7 @@
 // DXF drawings through dxflib: lines, arcs, circles, ellipses, polylines (with bulges),
-// traces and solids, and block references. Model-space entities make the layout "Model",
-// paper-space ones "Layout1". Text, hatches and images are not drawn.
+// traces and solids, and block references, single or in rectangular arrays. Model-space
+// entities make the layout "Model", paper-space ones "Layout1". Text, hatches and images are
+// not drawn.
 #include "platform/cad_drawing.h"
 
 #include <dxflib/dl_creationadapter.h>
@@ -24,10 +25,14 @@
 constexpr double kPi = std::numbers::pi;
 
 // One block reference: its name, insertion point, X and Y scale, and a rotation in degrees as
-// QTransform::rotate takes it.
+// QTransform::rotate takes it. An array repeats the block in Cols columns and Rows rows, ColSp
+// and RowSp apart; the spacing turns with the reference but is not scaled by it. A plain
+// reference is an array of one cell.
 struct Insert {
     std::string Name;
     double X = 0, Y = 0, Sx = 1, Sy = 1, AngleDeg = 0;
+    int Cols = 1, Rows = 1;
+    double ColSp = 0, RowSp = 0;
 };
 
 // Base is subtracted from every point before a reference's transform is applied; Inserts are
@@ -126,9 +131,19 @@
     {
         if (!Finite({d.ipx, d.ipy, d.sx, d.sy, d.angle}))
             return;
+        Insert i{d.name, d.ipx, d.ipy, d.sx, d.sy, d.angle};
+        // Each direction of an array is taken only when it makes sense. Without a spacing the
+        // cells would lie on top of each other, so one is enough; a damaged spacing leaves one too.
+        if (d.cols > 1 && d.colSp != 0 && Finite({d.cols * d.colSp})) {
+            i.Cols = d.cols;
+            i.ColSp = d.colSp;
+        }
+        if (d.rows > 1 && d.rowSp != 0 && Finite({d.rows * d.rowSp})) {
+            i.Rows = d.rows;
+            i.RowSp = d.rowSp;
+        }
         // Inside a block the reference is kept for later; outside one it is expanded now, from the
         // identity transform at depth 0.
-        Insert i{d.name, d.ipx, d.ipy, d.sx, d.sy, d.angle};
         if (fBlock)
             fBlock->Inserts.push_back(i);
         else
@@ -241,17 +256,35 @@
         // most 17 levels are drawn.
         if (it == Blocks.end() || Depth > kCadMaxBlockDepth || TooLarge)
             return;
-        const Block &b = it->second;
+        const std::size_t before = fPoints;
+        for (int row = 0; row < I.Rows; ++row) {
+            for (int col = 0; col < I.Cols; ++col) {
+                const QPointF cell(col * I.ColSp, row * I.RowSp);
+                PlaceCell(it->second, I, cell, Outer, Depth, Into);
+                // All cells add the same number of points: when the first adds none, the others
+                // would not either. Past the limit there is no use in going on.
+                if (fPoints == before || TooLarge)
+                    return;
+            }
+        }
+    }
+
+    // Draws one cell of the reference I to block B. Cell is the cell's offset from the insertion
+    // point, before the rotation.
+    void PlaceCell(const Block &B, const Insert &I, QPointF Cell, const QTransform &Outer,
+                   int Depth, TCadLayout &Into)
+    {
         QTransform t;
-        // QTransform applies the last call first: a point is shifted by -Base, scaled, rotated,
-        // then moved to the insertion point, and t * Outer adds the enclosing reference after
-        // that. A zero scale is taken as 1.
+        // QTransform applies the last call first: a point is shifted by -Base, scaled, moved to
+        // its cell, rotated, then moved to the insertion point, and t * Outer adds the enclosing
+        // reference after that. A zero scale is taken as 1.
         t.translate(I.X, I.Y);
         t.rotate(I.AngleDeg);
+        t.translate(Cell.x(), Cell.y());
         t.scale(I.Sx == 0 ? 1 : I.Sx, I.Sy == 0 ? 1 : I.Sy);
-        t.translate(-b.Base.x(), -b.Base.y());
+        t.translate(-B.Base.x(), -B.Base.y());
         const QTransform full = t * Outer;
-        for (const TCadPath &p : b.Paths) {
+        for (const TCadPath &p : B.Paths) {
             // The count comes before the copy, so an expansion stops as soon as the limit is
             // passed.
             Count(p.Points.size());
@@ -264,7 +297,7 @@
                 q.Points.push_back(full.map(pt));
             Into.Paths.push_back(std::move(q));
         }
-        for (const Insert &child : b.Inserts)
+        for (const Insert &child : B.Inserts)
             Expand(child, full, Depth + 1, Into);
     }
 
